The journal tests check what a journal stores almost entirely through the journal's own reader. If the writer and the reader drifted from the documented file format together, the tests would still pass, yet journals already on disk would become unreadable. Even the version 1 file is made by patching one the journal has just written. The tests should hold the stored bytes to the documented format independently, in both directions. They should cover samples, alarms, acknowledgements, files rewritten by retention or moved aside, records damaged at any byte, and a last record cut short at any length.

The journal is a file that outlives the program that wrote it. A new build opens what an older build left behind, so the layout of the 32-byte header and the 32-byte records is a contract in its own right. The format is documented down to the offset, and that gives the tests something to check against besides the journal itself.

At present the checks around these places go through the journal's own calls: `Count`, `AheadCount`, `LastDateMs`, `Flags`, `Next`, and the size or identity that `ReadAll` and `ReadIdentity` give. They show that the reader understands the writer, and they say little about which bytes lie between the two. If `key` and `data` changed places in both the writing and the reading code, each of those checks would give the same answer as before.

The one place that does touch the layout is the adoption test. It lets the journal write a file, sets `bytes[8]` to 1, zeroes bytes 20 to 27 and recomputes the CRC at byte 28. The record in that supposed version 1 file is therefore whatever the current writer produces. If the record layout moved, the old file would move with it, and the test could no longer stand for a file that is really old.

What I want is a second, very plain implementation of the format inside the test file. `HeaderBytes` and `RecordBytes` append each field in the documented order through `PutLe`, least significant byte first, and finish with the existing `Crc32` over the preceding 28 bytes. `FileBytes` puts a header and a list of records together. The helpers share no packing code with the journal; they only borrow the `JournalRecord` struct to hold the fields.

The obvious alternative is to write and read back through `ReadAll` and compare fields. That is shorter, but it keeps the same blind spot, because both halves belong to the journal. Another option is a binary fixture kept beside the tests. It would be independent, but nobody could review it, and each new case would need another opaque file. Building the bytes in code keeps the expectation readable next to the check.

An independent implementation can also be wrong, so I anchor it to two known values. The CRC-32 of the text 123456789 must be 0xCBF43926, the usual check value for this polynomial, and 1.5f must become 0x3FC00000. These two assertions stand at the start of the writing test, so a mistake in the helpers is found before any byte of the journal is judged.

The writing test uses values that expose a swapped or narrowed field. The identity is 0x8877665544332211, so its first stored byte must be 0x11. One channel key is 40001, the alarm reason has its top bit set, and the alarm detail is -2, which needs all eight bytes of `aux`. The alarm is dated half a second after its round, so it must follow that round's two samples. With two later rounds the file is exactly 192 bytes: the header and five records.

Acknowledgements need more care, because the documentation defines their date, `key` and `aux` but says nothing about `data` or the flags. In the same test, asking channel 0 from the whole minute `kT0` leaves the file alone, and asking from `kT0` plus 10 seconds adds one record. I check that the first 192 bytes are unchanged, that the file is 32 bytes longer, and that the last record is a 'K' dated plus 20 seconds with `aux` at plus 10 seconds. I leave the two undocumented fields out of the check.

The existing restart test gets a related check on the same kind of record. Its first part ends with channel 2 acknowledged up to plus 40 seconds and channel 1 up to plus 70 seconds, and today that shows only through the answers after reopening. The file itself should already say so: the last 'K' record of each of those channels carries that date. Every 'K' there is dated plus 80 seconds, the newest round, and none of them acknowledges a whole minute.

The opposite direction matters just as much. A file assembled only from the helpers, holding samples, an acknowledgement and an alarm, must come back from `ReadAll` with the same fields and must open without a line in the log or a changed byte. With channel 2 acknowledged up to plus 20 seconds, a request from `kT0` must give the sample at plus 30 seconds, not the one at plus 10. This shows that the stored acknowledgement is understood when the journal did not write it.

For damage, the crash test covers 13 stray bytes at the end and a last record whose final ten bytes are zeroed. I change each of the 32 bytes of a middle record in turn and expect `ReadAll` to give exactly its two neighbours, which covers the two zero bytes and the CRC too. Then I cut a three-record file short by 1 to 31 bytes. With 5 bytes missing, 27 remain of the last record, so opening must report 27 bytes repaired, count two records and leave 96 bytes on disk.

Files that are rewritten deserve the same check, since a rewrite is a second way to write the format. After the first drop in the retention test, `Count` is 6 today, and that number does not say which six records remain. I spell them out, including the alarm one millisecond after `kT0` with both flags set. In the clock test the main file must hold exactly the three samples of the right clock. The ahead file must begin with its 'M' marker, dated plus 2 minutes and with `aux` at plus 61 minutes and half a second, followed by the two samples and the alarm that were moved. The marker's flags are not documented, so I compare its other fields one by one.

In the adoption test the version 1 file now comes from `HeaderBytes(0, 1)` and a single record with `kMeterFailing` alone. For the same sample these are the bytes the patched file had under the documented layout, so every expectation after it stays as it is, including that the flag is read as `kFailing`. That removes the only use of `std::fill` I know of, so `<algorithm>` can go. After the change of meter I also check that both files set aside keep identity 9 and that the new journal is a bare header with identity 10.

Two practical points remain. Comparing binary strings directly gives unreadable failures, so `Hex` prints one header or record per line and a mismatch points at its record. The new file access goes through `Fs`, because the folder's name is outside ASCII and Windows would misread a narrow path. Some comparisons read the file while the journal still has it open, as the crash test already does with `ReadAll`; a plain stream should probably be allowed the same on Windows, and that is worth confirming in the Windows run.

@@ -1,17 +1,21 @@
 // The Modbus meter's journal on its own: which sample answers a from-date
 // (also when several fall in one minute, after a restart that comes back
 // with the seconds cut off, and after the clock was ahead), what a crash
-// leaves behind, the retention, the meter's identity, and the local clock
-// the journal dates by. Built for Linux and for Windows
+// leaves behind, the retention, the meter's identity, the bytes of the file
+// against its documented format (built here on their own, not by the
+// journal), and the local clock the journal dates by. Built for Linux and for Windows
 // (scripts/test-windows), where the journal's folder has a name outside
 // ASCII, as an installation's folder may.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,7 @@
 
 namespace {
 
+using fb::JournalRecord;
 using fb::kMsPerDay;
 using fb::kMsPerMinute;
 using fb::kMsPerSecond;
@@ -35,7 +40,7 @@
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-// CRC-32 (IEEE), as the journal's header carries it.
+// CRC-32 (IEEE), as the journal's header and records carry it.
 uint32_t Crc32(const std::string& bytes) {
   uint32_t c = 0xFFFFFFFFu;
   for (unsigned char b : bytes) {
@@ -43,6 +48,90 @@
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
   }
   return c ^ 0xFFFFFFFFu;
+}
+
+// The file format as it is documented (SampleJournal.h), written out here a
+// second time: the journal's own writing and reading could change together
+// and still agree, but not with these.
+
+// Appends the `size` low bytes of `value`, little-endian.
+void PutLe(std::string& bytes, uint64_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+std::string HeaderBytes(uint64_t identity, uint32_t version = 2) {
+  std::string b = "TLVMBJ01";
+  PutLe(b, version, 4);
+  PutLe(b, 12, 4);  // EQUIP_ID
+  PutLe(b, 32, 4);  // record size
+  PutLe(b, identity, 8);
+  PutLe(b, Crc32(b), 4);
+  return b;
+}
+
+std::string RecordBytes(const JournalRecord& rec) {
+  std::string b;
+  PutLe(b, static_cast<uint64_t>(rec.dateMs), 8);
+  PutLe(b, static_cast<uint64_t>(rec.aux), 8);
+  PutLe(b, static_cast<uint32_t>(rec.key), 4);
+  PutLe(b, rec.data, 4);
+  b.push_back(rec.type);
+  b.push_back(static_cast<char>(rec.flags));
+  PutLe(b, 0, 2);
+  PutLe(b, Crc32(b), 4);
+  return b;
+}
+
+std::string FileBytes(uint64_t identity, const std::vector<JournalRecord>& records) {
+  std::string b = HeaderBytes(identity);
+  for (const auto& rec : records) b += RecordBytes(rec);
+  return b;
+}
+
+JournalRecord SampleRecord(int64_t dateMs, int32_t key, float value, uint8_t flags = 0) {
+  JournalRecord rec;
+  rec.dateMs = dateMs;
+  rec.key = key;
+  std::memcpy(&rec.data, &value, sizeof rec.data);
+  rec.type = 'S';
+  rec.flags = flags;
+  return rec;
+}
+
+JournalRecord AlarmRecord(int64_t dateMs, int32_t classe, uint32_t reason, int64_t detail,
+                          uint8_t flags) {
+  JournalRecord rec;
+  rec.dateMs = dateMs;
+  rec.aux = detail;
+  rec.key = classe;
+  rec.data = reason;
+  rec.type = 'A';
+  rec.flags = flags;
+  return rec;
+}
+
+std::string Bytes(const std::string& file) {
+  std::ifstream in(Fs(file), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteBytes(const std::string& file, const std::string& bytes) {
+  std::ofstream out(Fs(file), std::ios::binary | std::ios::trunc);
+  out << bytes;
+}
+
+// In hexadecimal, the header and each record on a line of its own, so that a
+// failed comparison shows which one differs.
+std::string Hex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+    if (i % 32 == 31) text += '\n';
+  }
+  return text;
 }
 
 // 16/03/2016 12:07:00, a whole minute.
@@ -109,6 +198,17 @@
     // its 12:07:00 sample it gets the next one, not what follows 12:07:40.
     EXPECT_EQ(Next(*j, 2, kT0), kT0 + 10 * kMsPerSecond);
   }
+  // The file keeps how far each channel was taken, in records dated as the
+  // newest round, and only for dates with seconds.
+  std::map<int32_t, int64_t> acked;
+  for (const auto& rec : SampleJournal::ReadAll(path)) {
+    if (rec.type != 'K') continue;
+    EXPECT_EQ(rec.dateMs, kT0 + 80 * kMsPerSecond);
+    EXPECT_NE(rec.aux % kMsPerMinute, 0);
+    acked[rec.key] = rec.aux;
+  }
+  EXPECT_EQ(acked[2], kT0 + 40 * kMsPerSecond);
+  EXPECT_EQ(acked[1], kT0 + 70 * kMsPerSecond);
   // Restarted, it asks from the newest stored DATA, seconds cut off: the
   // samples of that minute it already has are not delivered again.
   auto j = Open(kT0 + kMsPerMinute);
@@ -173,6 +273,122 @@
   EXPECT_EQ(SampleJournal::ReadAll(path).size(), 10u);
 }
 
+TEST_F(ModbusJournalTest, ALastRecordCutShortAtAnyLengthIsCutOff) {
+  const std::string whole = FileBytes(7, {SampleRecord(kT0, 0, 1.f), SampleRecord(kT0 + kMsPerMinute, 0, 2.f),
+                                          SampleRecord(kT0 + 2 * kMsPerMinute, 0, 3.f)});
+  const std::string repaired = whole.substr(0, whole.size() - 32);
+  for (int missing = 1; missing < 32; ++missing) {
+    WriteBytes(path, whole.substr(0, whole.size() - missing));
+    {
+      auto j = Open(kT0);
+      EXPECT_EQ(j->Count(), 2) << missing;
+    }
+    EXPECT_EQ(Said("diário reparado: " + std::to_string(32 - missing) + " byte(s)"), 1) << missing;
+    EXPECT_EQ(Hex(Bytes(path)), Hex(repaired)) << missing;
+  }
+}
+
+TEST_F(ModbusJournalTest, ADamagedRecordIsSkippedWhicheverByteIsWrong) {
+  const std::vector<JournalRecord> records = {SampleRecord(kT0, 0, 1.f),
+                                              SampleRecord(kT0 + kMsPerMinute, 0, 2.f),
+                                              SampleRecord(kT0 + 2 * kMsPerMinute, 0, 3.f)};
+  const std::string good = FileBytes(7, records);
+  const std::string others = Hex(FileBytes(7, {records[0], records[2]}));
+  // The second record: bytes 64 to 95 of the file.
+  for (size_t at = 64; at < 96; ++at) {
+    std::string bad = good;
+    bad[at] = static_cast<char>(bad[at] ^ 0x10);
+    WriteBytes(path, bad);
+    EXPECT_EQ(Hex(FileBytes(7, SampleJournal::ReadAll(path))), others) << "byte " << at;
+  }
+  // Nor is a wrong value delivered.
+  std::string bad = good;
+  bad[64 + 20] = static_cast<char>(bad[64 + 20] ^ 0x10);
+  WriteBytes(path, bad);
+  auto j = Open(kT0);
+  EXPECT_EQ(Next(*j, 0, kT0), kT0 + 2 * kMsPerMinute);
+}
+
+// What the journal writes, byte for byte.
+TEST_F(ModbusJournalTest, TheFileHoldsTheDocumentedBytes) {
+  // The helpers first: the check value of CRC-32 (IEEE), a known float32.
+  ASSERT_EQ(Crc32("123456789"), 0xCBF43926u);
+  ASSERT_EQ(SampleRecord(0, 0, 1.5f).data, 0x3FC00000u);
+
+  constexpr uint64_t kIdentity = 0x8877665544332211u;
+  const int64_t second = kT0 + 10 * kMsPerSecond;
+  const int64_t third = kT0 + 20 * kMsPerSecond;
+  std::string written;
+  {
+    auto j = Open(kT0, SampleJournal::kDefaultRetentionMs, kIdentity);
+    SampleJournal::Alarm alarm;
+    alarm.dateMs = kT0 + 500;
+    alarm.classe = 20;
+    alarm.reason = 0x80000003u;
+    alarm.detail = -2;
+    ASSERT_TRUE(j->Append(kT0, {{0, 1.5f}, {40001, -2.f}}, SampleJournal::kChannelUnread, &alarm,
+                          kT0 + 500));
+    ASSERT_TRUE(j->Append(second, {{0, 2.5f}}, kFailing, nullptr, second));
+    ASSERT_TRUE(j->Append(third, {{0, 3.5f}}, 0, nullptr, third));
+    written = Bytes(path);
+    EXPECT_EQ(Hex(written),
+              Hex(FileBytes(kIdentity,
+                            {SampleRecord(kT0, 0, 1.5f, SampleJournal::kChannelUnread),
+                             SampleRecord(kT0, 40001, -2.f, SampleJournal::kChannelUnread),
+                             AlarmRecord(kT0 + 500, 20, 0x80000003u, -2, SampleJournal::kChannelUnread),
+                             SampleRecord(second, 0, 2.5f, kFailing), SampleRecord(third, 0, 3.5f)})));
+    // Asked from a whole minute it writes nothing, from a date with seconds
+    // one acknowledgement.
+    EXPECT_EQ(Next(*j, 0, kT0), second);
+    EXPECT_EQ(Hex(Bytes(path)), Hex(written));
+    EXPECT_EQ(Next(*j, 0, second), third);
+  }
+  const std::string after = Bytes(path);
+  ASSERT_EQ(after.size(), written.size() + 32);
+  EXPECT_EQ(Hex(after.substr(0, written.size())), Hex(written));
+  const auto records = SampleJournal::ReadAll(path);
+  ASSERT_EQ(records.size(), 6u);
+  EXPECT_EQ(records.back().type, 'K');
+  EXPECT_EQ(records.back().dateMs, third);
+  EXPECT_EQ(records.back().aux, second);
+  EXPECT_EQ(records.back().key, 0);
+}
+
+// And the other way: a file the journal did not write.
+TEST_F(ModbusJournalTest, AFileMadeFromTheDocumentedFormatIsUnderstood) {
+  JournalRecord ack;  // channel 2 is stored up to +20 s
+  ack.dateMs = kT0 + 30 * kMsPerSecond;
+  ack.aux = kT0 + 20 * kMsPerSecond;
+  ack.key = 2;
+  ack.type = 'K';
+  const int64_t alarmMs = kT0 + kMsPerMinute + 1;
+  const std::string bytes = FileBytes(
+      7, {SampleRecord(kT0, 2, 1.f), SampleRecord(kT0 + 10 * kMsPerSecond, 2, 2.f),
+          SampleRecord(kT0 + 20 * kMsPerSecond, 2, 3.f), SampleRecord(kT0 + 30 * kMsPerSecond, 2, -0.25f),
+          ack, AlarmRecord(alarmMs, 21, 5, -70000000000LL, SampleJournal::kChannelUnread)});
+  WriteBytes(path, bytes);
+  EXPECT_EQ(SampleJournal::ReadIdentity(path), 7u);
+  EXPECT_EQ(Hex(FileBytes(7, SampleJournal::ReadAll(path))), Hex(bytes));
+
+  auto j = Open(kT0 + kMsPerDay);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(Hex(Bytes(path)), Hex(bytes));
+  EXPECT_EQ(j->Count(), 6);
+  EXPECT_EQ(j->LastDateMs(), alarmMs);
+  EXPECT_EQ(j->Flags(), SampleJournal::kChannelUnread);
+  int64_t date = 0;
+  float value = 0;
+  ASSERT_TRUE(j->NextSample(2, kT0, kT0 + kMsPerDay, date, value));
+  EXPECT_EQ(date, kT0 + 30 * kMsPerSecond);
+  EXPECT_EQ(value, -0.25f);
+  SampleJournal::Alarm alarm;
+  ASSERT_TRUE(j->NextAlarm(kT0, kT0 + kMsPerDay, alarm));
+  EXPECT_EQ(alarm.dateMs, alarmMs);
+  EXPECT_EQ(alarm.classe, 21);
+  EXPECT_EQ(alarm.reason, 5u);
+  EXPECT_EQ(alarm.detail, -70000000000LL);
+}
+
 // Retention never drops what the service has not acknowledged (the highest
 // from-date it asked a channel with, the alarms likewise), however far
 // ahead the clock is; a rewrite that cannot create its new file is said once,
@@ -198,6 +414,11 @@
   ASSERT_TRUE(j->Append(far + kMsPerDay, {{0, 4.f}}, 0, nullptr, far + kMsPerDay));
   EXPECT_EQ(j->Count(), 6);
   EXPECT_TRUE(Logged("diário: 2 registro(s) anterior(es) a "));
+  // The rewritten file: the same header, what was kept as it was, the round.
+  EXPECT_EQ(Hex(Bytes(path)),
+            Hex(FileBytes(7, {SampleRecord(kT0, 1, 1.f, kFailing), AlarmRecord(kT0 + 1, 20, 0, 0, kFailing),
+                              SampleRecord(kT0 + kMsPerDay, 1, 2.f), SampleRecord(far, 0, 3.f),
+                              SampleRecord(far, 1, 3.f), SampleRecord(far + kMsPerDay, 0, 4.f)})));
   EXPECT_EQ(Next(*j, 1, 0, far + kMsPerDay), kT0);
 
   // Its new file cannot be created (a folder holds its name).
@@ -256,6 +477,26 @@
                  "relógio agora 16/03/2016 12:10:10"), 1);
   EXPECT_EQ(j->LastDateMs(), kT0 + 2 * kMsPerMinute);
   EXPECT_EQ(j->AheadCount(), 4);  // and its marker
+  // On the disk: the right clock's rounds alone in the main file; in the
+  // ahead one the marker (the newest date kept, the newest moved), then the
+  // records moved, unchanged.
+  EXPECT_EQ(Hex(Bytes(path)), Hex(FileBytes(7, {SampleRecord(kT0, 0, 1000.f),
+                                                SampleRecord(kT0 + kMsPerMinute, 0, 1001.f),
+                                                SampleRecord(kT0 + 2 * kMsPerMinute, 0, 1002.f)})));
+  EXPECT_EQ(Hex(Bytes(path + ".adiantado").substr(0, 32)), Hex(HeaderBytes(7)));
+  const auto ahead = SampleJournal::ReadAll(path + ".adiantado");
+  ASSERT_EQ(ahead.size(), 4u);
+  EXPECT_EQ(ahead[0].type, 'M');
+  EXPECT_EQ(ahead[0].dateMs, kT0 + 2 * kMsPerMinute);
+  EXPECT_EQ(ahead[0].aux, kT0 + kHour + kMsPerMinute + 500);
+  EXPECT_EQ(ahead[0].key, 0);
+  EXPECT_EQ(ahead[0].data, 0u);
+  const std::vector<JournalRecord> moved(ahead.begin() + 1, ahead.end());
+  EXPECT_EQ(Hex(FileBytes(7, moved)),
+            Hex(FileBytes(7, {SampleRecord(kT0 + kHour, 0, 60.f),
+                              SampleRecord(kT0 + kHour + kMsPerMinute, 0, 61.f, SampleJournal::kChannelUnread),
+                              AlarmRecord(kT0 + kHour + kMsPerMinute + 500, 20, 0, 0,
+                                          SampleJournal::kChannelUnread)})));
   EXPECT_EQ(j->Flags(), SampleJournal::kChannelUnread);  // the meter's state is the last round's
   // The corrected clock samples on; the service (which took up to +2 min)
   // gets each sample once, in date order, never before its time: at +60 min
@@ -326,21 +567,9 @@
 // (kept), one written before identities is adopted, and one that is not a
 // journal at all is renamed.
 TEST_F(ModbusJournalTest, AJournalOfAnotherMeterIsSetAsideAndAnOlderOneAdopted) {
-  {
-    auto j = Open(kT0);
-    ASSERT_TRUE(j->Append(kT0, {{0, 1.f}}, SampleJournal::kMeterFailing, nullptr, kT0));
-  }
   // As the first version wrote it: version 1, no identity, one flag bit.
-  std::string bytes;
-  {
-    std::ifstream in(Fs(path), std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  bytes[8] = 1;
-  std::fill(bytes.begin() + 20, bytes.begin() + 28, '\0');
-  const uint32_t crc = Crc32(bytes.substr(0, 28));
-  for (int i = 0; i < 4; ++i) bytes[28 + i] = static_cast<char>(crc >> (8 * i));
-  std::ofstream(Fs(path), std::ios::binary | std::ios::trunc) << bytes;
+  WriteBytes(path, HeaderBytes(0, 1) +
+                       RecordBytes(SampleRecord(kT0, 0, 1.f, SampleJournal::kMeterFailing)));
   ASSERT_EQ(SampleJournal::ReadIdentity(path), 0u);
   {
     auto j = Open(kT0, SampleJournal::kDefaultRetentionMs, 9);
@@ -364,6 +593,10 @@
   EXPECT_EQ(SampleJournal::ReadAll(aside + ".adiantado").size(), 2u);
   EXPECT_FALSE(Exists(path + ".adiantado"));
   j.reset();
+  // Those set aside still say whose they are; the new one is a header alone.
+  EXPECT_EQ(SampleJournal::ReadIdentity(aside), 9u);
+  EXPECT_EQ(SampleJournal::ReadIdentity(aside + ".adiantado"), 9u);
+  EXPECT_EQ(Hex(Bytes(path)), Hex(HeaderBytes(10)));
 
   std::ofstream(Fs(path), std::ios::trunc) << "not a journal at all, but long enough for a header";
   j = Open(kT0, SampleJournal::kDefaultRetentionMs, 10);
